When an upgrade swaps the crane, whatever the old magnet held is laid on a single circle 3 units from the new crane, however many pieces there are. A big load is therefore crammed together: 60 pieces get about 0.3 units each, so they probably lie inside one another.

A big load should spread outwards over more ground, leaving roughly one unit or more between the places given to neighbouring pieces. A load that already has that much room on the present circle should land exactly where it does today. Pieces that vanish during the swap should still just leave a gap.

ReturnLoadToYard gives piece i the angle float(i) / float(load.size()) * 6.2831853f and puts it at kReturnRadius, which is 3, from the centre. The radius never depends on the size of the load, so the only thing that gives way as the load grows is the distance between neighbours. The circle is about 18.85 units round. With 6 pieces each one has over 3 units of it, with 36 pieces about 0.52, and with 60 about 0.31.

Loads of that size are plausible, because the magnet unloads into the press in batches of 50 pieces a frame, which only makes sense if it can carry that many. I don't know the footprint of a piece from this code, but at a third of a unit apart they probably overlap. What the physics then does with overlapping pieces still has to be checked, but asking for overlapping positions is a poor start in any case.

The simplest remedy would be one circle whose radius grows with the load. I don't like it, because 100 pieces at one unit each would need a radius of about 16, which throws the whole load far from the crane and leaves empty ground in between. Concentric rings keep the load compact: the first stays at 3, and each further one lies one unit outside the last. Rings at radii 3, 4, 5 and 6 hold 18, 25, 31 and 37 pieces, so 111 pieces fit within 6 units of the crane.

The capacity of a ring is its circumference divided by the spacing, rounded down, so neighbours on a full ring get at least one unit measured along it. I fill rings from the inside and spread the remainder evenly over the last one. Dividing by the smaller of the ring's capacity and the pieces still to be placed does both. It also means that a load of up to 18 pieces uses the same formula, the same divisor and the same radius as now, so its positions do not move at all.

Two examples make the difference concrete. With 4 pieces, the angles are 0, 90, 180 and 270 degrees at radius 3, both before and after. With 36 pieces, the piece at index 18 has an angle of 180 degrees at present, so it lies 3 units to the crane's left, with neighbours 10 degrees away on either side. In the new layout the first 18 pieces fill the ring at radius 3 at 20-degree steps, and index 18 opens the second ring, 4 units to the crane's right. The other 17 follow it at 20-degree steps, about 1.4 units apart along that ring.

A vanished piece is skipped by the loop but keeps its index, and load.size() still counts it. I keep that, so the remaining pieces do not shift and the gap appears in whichever ring the missing piece belonged to. An empty load never enters the loop, so the divisor cannot be zero; for any valid index, at least one piece remains when its ring is reached.

The present comment says that starting at the right keeps pieces from landing under the magnet ahead. That is not quite true of a full circle: with 4 pieces, the one at 270 degrees lies straight ahead. Changing it would move small loads, which I want to leave alone, so I only reword the comment to claim what the starting angle really does. The height of 0 and the use of YardParent stay as they are. ReturnToYard moves a position off the open ground to the nearest one on it, so a wider ring near the yard's edge is still handled, though such pieces may end up closer together than planned.

Tests should pin down the boundary: 18 pieces all at distance 3, and 19 pieces with the last one at distance 4 on the crane's right. They need open ground around the crane, so that no piece is relocated. A load of 4 should keep its four present positions, and a larger load with one destroyed piece should leave the others where they would be without the loss.

@@ -7,6 +7,7 @@
  */
 #include "game/vehicles/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -35,8 +36,36 @@
 constexpr float kAuraLift = 0.1f;
 constexpr float kUpgradeParticleDelay = 0.05f;
 constexpr float kEnterDelay = 1.f;
-// Pieces a swapped-out magnet held are laid out in a ring this far from the new crane.
+// Pieces a swapped-out magnet held are laid out in rings around the new crane, the first one this
+// far from it.
 constexpr float kReturnRadius = 3.f;
+// From one ring to the next, and the least room a piece gets along its ring.
+constexpr float kReturnSpacing = 1.f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Where a returned piece lies, seen from the new crane.
+struct ReturnSpot {
+    float radius;
+    float angle;  // radians from the crane's right, turning towards its back
+};
+
+size_t RingCapacity(float radius) {
+    return size_t(kFullTurn * radius / kReturnSpacing);
+}
+
+// Rings fill from the inside out. The last one spreads what is left over the whole turn, so a load
+// that fits the first ring lies evenly on it. `index` must be below `count`.
+ReturnSpot FindReturnSpot(size_t index, size_t count) {
+    float radius = kReturnRadius;
+    size_t capacity = RingCapacity(radius);
+    while (index >= capacity) {
+        index -= capacity;
+        count -= capacity;
+        radius += kReturnSpacing;
+        capacity = RingCapacity(radius);
+    }
+    return {radius, float(index) / float(std::min(count, capacity)) * kFullTurn};
+}
 
 void CreateEffect(const engine::Template& effect, engine::Vec3 at) {
     if (effect.valid()) effect.Instantiate(at, engine::kIdentity);
@@ -93,7 +122,8 @@
 }
 
 // The new model's load starts empty; what the old magnet held or was pulling goes back on the
-// ground beside the new crane instead of leaving with the old model, still counted for the day.
+// ground in rings around the new crane instead of leaving with the old model, still counted for the
+// day.
 std::vector<engine::Handle<CollactableCube>> Player::TakeLoad(Crane& from) {
     std::vector<engine::Handle<CollactableCube>> load;
     if (!from.MagnetTrigger()) return load;
@@ -111,12 +141,12 @@
     engine::Vec3 right = rotation * engine::vec3::right, forward = rotation * engine::vec3::forward;
     for (size_t i = 0; i < load.size(); ++i) {
         // A piece that has vanished is skipped but still counts in the spacing, so it leaves a gap
-        // in the ring and the others keep their angles.
+        // in its ring and the others keep their places.
         if (!load[i]) continue;
-        // Around the crane, starting at its right, so none lands under the magnet ahead of it.
-        float a = float(i) / float(load.size()) * 6.2831853f;
-        engine::Vec3 dir = right * std::cos(a) - forward * std::sin(a);
-        engine::Vec3 at = centre + dir * kReturnRadius;
+        // Every ring starts at the crane's right rather than straight ahead, where the magnet is.
+        ReturnSpot spot = FindReturnSpot(i, load.size());
+        engine::Vec3 dir = right * std::cos(spot.angle) - forward * std::sin(spot.angle);
+        engine::Vec3 at = centre + dir * spot.radius;
         // Height is set to 0 whatever the crane's own height is, and the piece is handed its own
         // yard parent.
         load[i]->ReturnToYard({at.x, 0.f, at.z}, load[i]->YardParent());
